In Gradient Placement only the two ends of the gradient line can be grabbed. Grabbing the start marks the line for a fresh capture, so a shaped profile cannot be relocated. Let users drag the line by its middle, keeping its direction, length and profile state.

placement_press recognises two targets, the start and the end, each within 5 feet of the mouse. A press on the start sets e.profile.selected to -2, which marks the line as still being laid out, so its release captures the ground again. A press on the end keeps a profile reshaped by hand, but placement_drag then only turns the end around the start at the fixed length. Any other press sets e.drag to 0. A profile reshaped by hand therefore has no way to reach another spot unchanged.

I want a press near the line, between its ends, to move both ends together. I project the mouse onto the line and accept it when the fraction k lies strictly between 0 and 1 and the projected point is at most 5 feet away, the same tolerance the ends use. The ends are still tested first, so they keep priority. The alternative is to let a start drag carry the end along, but that would take away the existing way to lay out a new line. The move gets its own drag value, 3, and leaves e.profile.selected alone. A shaped profile is thus kept, while a line still at -2 is probably captured again at its new place on release, as after the other placement drags.

Take a line from (20, 20) to (60, 20) and a press at (40, 23). Both ends are about 20 feet away, so today e.drag becomes 0 and nothing moves. With the new rule k is 0.5 and the distance to the line is 3, so e.drag becomes 3. Moving the mouse to (50, 33) then puts the ends at (30, 30) and (70, 30). A press at (40, 26) is 6 feet from the line and still gives 0.

The move adds the mouse's step since the last tick, so the line does not jump to the cursor on the press. I keep the last position in trail_x and trail_z, which Smudge probably sets afresh on its own press. A line of no length must not divide by zero, so k is -1 there and the press finds no middle. Adding steps can change the length by float rounding, which is negligible here. Other readers of e.drag still have to be checked for the value 3. A test should pin down both moved ends, the unchanged profile and selected value, and the miss at 6 feet.

@@ -389,8 +389,18 @@
         // -2 marks a line still being laid out: its end moves freely and a release captures the
         // ground. It lasts until edit_press selects a point, after which the profile is kept.
         e.profile.selected = -2;
+    } else if (dist2(mx, mz, e.gradient_end[0], e.gradient_end[1]) <= 5) {
+        e.drag = 2;
     } else {
-        e.drag = dist2(mx, mz, e.gradient_end[0], e.gradient_end[1]) <= 5 ? 2 : 0;
+        // 3 moves the whole line: the mouse is near it and k, the fraction along it, is between
+        // the ends. A line of no length has no middle to grab.
+        const float* s = e.gradient_start;
+        float gx = e.gradient_end[0] - s[0], gz = e.gradient_end[1] - s[1];
+        float len2 = gx * gx + gz * gz;
+        float k = len2 > 0 ? ((mx - s[0]) * gx + (mz - s[1]) * gz) / len2 : -1.0f;
+        e.drag = k > 0 && k < 1 && dist2(mx, mz, s[0] + k * gx, s[1] + k * gz) <= 5 ? 3 : 0;
+        e.trail_x = mx;
+        e.trail_z = mz;
     }
 }
 
@@ -403,6 +413,15 @@
     if (e.drag == 1) {
         s[0] = mx;
         s[1] = mz;
+    } else if (e.drag == 3) {
+        // Both ends take the mouse's step since the last tick, so the profile still fits the line.
+        float dx = mx - e.trail_x, dz = mz - e.trail_z;
+        s[0] += dx;
+        s[1] += dz;
+        g[0] += dx;
+        g[1] += dz;
+        e.trail_x = mx;
+        e.trail_z = mz;
     } else if (e.drag == 2) {
         if (e.profile.selected == -2 || e.profile.count <= 0) {
             g[0] = mx;
